A date-list token always gives one row per single day, month or year. A report over a long range therefore gets a very wide list, and there is no way to ask for weeks or quarters. Let the report author put a number in the token, as in `[:DAYLIST:7:]` or `[:MONTHLIST:3:]`, so that one row covers that many units. Such a row should show its first and last unit in the label and carry matching start and end times, and the last row should stop at the end of the range. Accept 1 to 99; treat other numbers as no list. Plain tokens must give the same statement as today.

The date-list builder knows three units and one step size. In each of its three branches it writes a first row for the start, then moves `cur` forward by exactly one day, month or year until the unit of `end` is reached. The number of rows is therefore fixed by the range. A plain day list from 2024-03-01 to 2024-03-17 gives 17 rows, indexed 0 to 16, and a full year gives about 365.

The only coarser choice is the next unit up, and nothing lies between a day and a month or between a month and a year. Weeks and quarters are the obvious gaps. I could add a separate list name for each of them, but `DateListKind` hands its number to callers such as the report column builder, which keeps it. A new number, 3, would reach code that probably only expects 0, 1 and 2. A multiplier on the existing units avoids that: seven days is still a day list and three months is still a month list.

For the syntax I put the number after a second colon inside the token, as in `[:DAYLIST:7:]`. That form means nothing today. `DateListKind` looks for the exact text `[:DAYLIST:]` and returns -1, and the builder compares the whole name `DAYLIST:7` with the three known names, matches none of them and leaves `s` empty. So no source that works as a date list now changes its meaning.

The two functions must agree on what a valid token is, otherwise a caller could be told that there is a day list and then receive empty text for it. I therefore want one small reader for the text between `[:` and `:]`, used by both. It splits off the optional number, checks it, and returns the kind together with the span. A missing number means a span of 1. An unknown name or a bad number gives kind -1, which the builder already treats as no statement at all.

`DateListKind` can no longer use a plain `contains`, because the number varies. I walk over each `[:` in the upper-cased text, take what runs to the next `:]`, and keep the smallest valid kind. That preserves the present precedence: `[:MONTHLIST:] and [:daylist:]` still gives 0, because day beats month wherever it stands. A token that is never closed still does not count there, just as the exact search does not find it today.

The next question is where a row ends. Its full span runs from its first unit to `span - 1` units later, but the last row may reach past the range. Showing seven days when only three were asked for would pull in data outside the chosen period, so I cut the row at the unit of `end`. There is one exception: when the start lies after the end, the builder still gives its first row alone, and that row must not end before it begins. So the cut never goes below the row's own first unit.

That cut can compare whole moments, even though the loops compare calendar units. If the full span falls at or before `end`, its unit is not after the unit of `end`. If it falls later, taking the later of `first` and `end` gives the right unit, even when both moments lie on the same day. With a span of 1 the full span is the first unit itself, and both paths give that same unit back, which is what keeps plain tokens unchanged.

The loop conditions need the same care. Today the day loop runs while `cur.date() < end.date()`. With a span it has to ask whether the first unit of the next row still lies inside the range, so it compares the date `span` days ahead with `<=`. For a span of 1 the two conditions say the same thing. The month loop adds the span to `monthIndex(cur)` and the year loop adds it to the year, so the comparisons stay on calendar units and not on clock times.

Take `[:DAYLIST:7:]` from 2024-03-01 to 2024-03-17. At present `DateListKind` gives -1 and the statement is empty. Afterwards the kind is 0 and there are three rows: index 0 labelled `3月1日-3月7日`, index 1 labelled `3月8日-3月14日`, and index 2 labelled `3月15日-3月17日`. The last of them starts at `2024-03-15 00:00:00` and ends at `2024-03-17 23:59:59`, not on the 21st.

For months, take `[:MONTHLIST:3:]` from 2023-11-15 to 2024-03-10. The first row is `23年11月-24年1月`, from `2023-11-01 00:00:00` to `2024-01-31 23:59:59`. The second is cut to two months, `24年2月-24年3月`, and ends at `2024-03-31 23:59:59`. It still ends on the last day of March rather than on the 10th, because plain month rows already cover whole months, and I keep that. The rows count from the start of the range, so they match calendar quarters only when the range begins with one.

The label has to tell a single unit from several, so the helpers should return bare names, with the quotes added where the two names are joined. A row that covers one unit keeps the short label, including a last row that is cut down to one day. I compare the names as text, which is safe only while two different units in one row cannot read alike. Day names carry no year, so a row of about a year could begin and end on the same name.

That is one reason for the limit of 99 units per row. Within 99 days no month and day come round again, and within 99 months a two-digit year cannot repeat. The limit also keeps the date arithmetic far from overflow. Anyone who needs longer day rows can use the month or year list instead. Zero, negative and non-numeric values, and anything above 99, are treated as an unknown name.

The column aliases, the `iIndex` numbering and the outer ordering stay as they are, so a consumer that reads `daystart` and `dayend` from the rows needs nothing new. The query composer and the column builder both pass their range to this builder, so a spanned token should reach them in the same way as a plain one. What still has to be checked is whether the column builder uses the kept kind to work out bounds of its own, since it would then assume single units, and whether it copes with a hyphen in a column title.

Tests should compare the complete statement of each plain token with its present text, since that is the promise to existing reports. Beyond that they should pin the two examples above, a start after the end with a span, a span longer than the whole range, and a last row that shrinks to one unit and keeps its short label. For the token reader, `[:daylist:7:]` should give 0, while `[:DAYLIST:0:]`, `[:DAYLIST:100:]` and `[:DAYLIST:x:]` should give -1 and an empty statement.

@@ -2,10 +2,11 @@
  * Expands the list macros used in list sources. An "[SQL:" marker names a statement whose first
  * column supplies list items. A "[:DAYLIST:]", "[:MONTHLIST:]" or "[:YEARLIST:]" token becomes a
  * union select with one row per day, month or year of a range, each row holding a label, an index
- * and its start and end times. ResolveListItems splits a list source into lines, keeps plain
- * lines, runs each statement line through ListItemsOf on the session's connection and joins the
- * result as comma text. The date-list builder steps forward from the start and stops once the
- * calendar unit of the end is reached.
+ * and its start and end times. A number in the token, as in "[:DAYLIST:7:]", makes each row cover
+ * that many units. ResolveListItems splits a list source into lines, keeps plain lines, runs each
+ * statement line through ListItemsOf on the session's connection and joins the result as comma
+ * text. The date-list builder steps forward from the start, row by row, and stops once a row
+ * covers the calendar unit of the end; that last row is cut there.
  */
 #include "SqlMacros.h"
 
@@ -29,25 +30,39 @@
     return QLatin1Char('\'') + dt.toString(QLatin1String(format)) + QLatin1Char('\'');
 }
 
-// Labels whose month and day carry no leading zero; the rest of the pattern stands as it is.
-QString dayLabel(const QDateTime &dt)
-{
-    return QStringLiteral("'%1月%2日'").arg(dt.date().month()).arg(dt.date().day());
+// The most units one row of a date list may cover. Within this many days, months or years no two
+// units have the same name below, which rowLabel relies on.
+constexpr int kMaxSpan = 99;
+
+// Names whose month and day carry no leading zero; the rest of the pattern stands as it is.
+QString dayName(const QDateTime &dt)
+{
+    return QStringLiteral("%1月%2日").arg(dt.date().month()).arg(dt.date().day());
 }
 
 // The year is cut to two zero-padded digits and the month is left unpadded; March 2005 gives "05"
 // and "3".
-QString monthLabel(const QDateTime &dt)
-{
-    return QStringLiteral("'%1年%2月'")
+QString monthName(const QDateTime &dt)
+{
+    return QStringLiteral("%1年%2月")
         .arg(dt.date().year() % 100, 2, 10, QLatin1Char('0'))
         .arg(dt.date().month());
 }
 
 // The year is padded to four digits, so year 999 reads "0999".
-QString yearLabel(const QDateTime &dt)
-{
-    return QStringLiteral("'%1年'").arg(dt.date().year(), 4, 10, QLatin1Char('0'));
+QString yearName(const QDateTime &dt)
+{
+    return QStringLiteral("%1年").arg(dt.date().year(), 4, 10, QLatin1Char('0'));
+}
+
+// The label of a row as an SQL string literal: the name of its only unit, or the names of its
+// first and last unit joined by "-".
+QString rowLabel(const QString &first, const QString &last)
+{
+    QString label = QLatin1Char('\'') + first;
+    if (last != first)
+        label += QLatin1Char('-') + last;
+    return label + QLatin1Char('\'');
 }
 
 // Calendar months are compared, not moments: a range that ends late on its last day must not
@@ -57,6 +72,45 @@
     // Consecutive months give consecutive numbers across a year boundary: December 2023 gives
     // 24287 and January 2024 gives 24288.
     return dt.date().year() * 12 + dt.date().month() - 1;
+}
+
+// What a date-list token asks for: the unit as DateListKind numbers it (-1 for no list) and how
+// many units one row covers.
+struct DateListToken
+{
+    int kind = -1;
+    int span = 1;
+};
+
+// Reads the upper-cased text between "[:" and ":]": a list name, alone or followed by a colon and
+// a span from 1 to kMaxSpan. Anything else is no list.
+DateListToken readDateListToken(const QString &text)
+{
+    DateListToken token;
+    const qsizetype colon = text.indexOf(u':');
+    const QString name = colon < 0 ? text : text.left(colon);
+    if (colon >= 0) {
+        bool ok = false;
+        token.span = text.mid(colon + 1).toInt(&ok);
+        if (!ok || token.span < 1 || token.span > kMaxSpan)
+            return DateListToken();
+    }
+    if (name == QLatin1String("DAYLIST"))
+        token.kind = 0;
+    else if (name == QLatin1String("MONTHLIST"))
+        token.kind = 1;
+    else if (name == QLatin1String("YEARLIST"))
+        token.kind = 2;
+    return token;
+}
+
+// A moment in the last unit of a row that starts at first and would reach full: cut at the end of
+// the range, but never before the row's own first unit.
+QDateTime rowEnd(const QDateTime &first, const QDateTime &full, const QDateTime &end)
+{
+    if (full <= end)
+        return full;
+    return qMax(first, end);
 }
 
 }  // namespace
@@ -74,17 +128,22 @@
 }
 
 // Upper-casing makes the token case-insensitive; when several tokens appear, day beats month and
-// month beats year.
+// month beats year, so the smallest kind is kept. A token without its ":]" does not count.
 int DateListKind(const QString &text)
 {
     const QString upper = text.toUpper();
-    if (upper.contains(QLatin1String("[:DAYLIST:]")))
-        return 0;
-    if (upper.contains(QLatin1String("[:MONTHLIST:]")))
-        return 1;
-    if (upper.contains(QLatin1String("[:YEARLIST:]")))
-        return 2;
-    return -1;
+    int found = -1;
+    qsizetype open = upper.indexOf(QLatin1String("[:"));
+    while (open >= 0) {
+        const qsizetype close = upper.indexOf(QLatin1String(":]"), open + 2);
+        if (close < 0)
+            break;
+        const int kind = readDateListToken(upper.mid(open + 2, close - open - 2)).kind;
+        if (kind >= 0 && (found < 0 || kind < found))
+            found = kind;
+        open = upper.indexOf(QLatin1String("[:"), open + 2);
+    }
+    return found;
 }
 
 QString BuildDateListSql(const QString &text, const QDateTime &start, const QDateTime &end)
@@ -98,7 +157,8 @@
     const qsizetype close = name.indexOf(QLatin1String(":]"));
     if (close >= 0)
         name = name.left(close);
-    name = name.toUpper();
+    // A span that is not accepted counts as an unknown name.
+    const DateListToken token = readDateListToken(name.toUpper());
 
     // i numbers the rows from 0 as iIndex, which the outer select sorts by, since rows of a union
     // come in no set order.
@@ -106,49 +166,57 @@
     int i = 0;
     QString s;
     // Only the first row names the columns; the union rows after it give values in the same order.
-    // Start 2024-01-30 and end 2024-02-01 give rows 0, 1 and 2 for the 30th, the 31st and the 1st.
-    if (name == QLatin1String("DAYLIST")) {
-        s = QStringLiteral("select ") + dayLabel(cur) +
+    // Start 2024-01-30 and end 2024-02-01 give rows 0, 1 and 2 for the 30th, the 31st and the 1st;
+    // with a span of 2 they give row 0 for the 30th and 31st and row 1 for the 1st alone.
+    if (token.kind == 0) {
+        QDateTime last = rowEnd(cur, cur.addDays(token.span - 1), end);
+        s = QStringLiteral("select ") + rowLabel(dayName(cur), dayName(last)) +
             QStringLiteral(" as daylist, 0 as iIndex, ") + quoted(cur, "yyyy-MM-dd 00:00:00") +
-            QStringLiteral(" as daystart, ") + quoted(cur, "yyyy-MM-dd 23:59:59") +
+            QStringLiteral(" as daystart, ") + quoted(last, "yyyy-MM-dd 23:59:59") +
             QStringLiteral(" as dayend");
         // Dates are compared, not times; a start after the end yields the first row alone.
-        while (cur.date() < end.date()) {
-            cur = cur.addDays(1);
+        while (cur.date().addDays(token.span) <= end.date()) {
+            cur = cur.addDays(token.span);
+            last = rowEnd(cur, cur.addDays(token.span - 1), end);
             ++i;
-            s += QStringLiteral(" union select ") + dayLabel(cur) + QLatin1Char(',') +
-                 QString::number(i) + QLatin1Char(',') + quoted(cur, "yyyy-MM-dd 00:00:00") +
-                 QStringLiteral(", ") + quoted(cur, "yyyy-MM-dd 23:59:59");
-        }
-    } else if (name == QLatin1String("MONTHLIST")) {
-        s = QStringLiteral("select ") + monthLabel(cur) +
+            s += QStringLiteral(" union select ") + rowLabel(dayName(cur), dayName(last)) +
+                 QLatin1Char(',') + QString::number(i) + QLatin1Char(',') +
+                 quoted(cur, "yyyy-MM-dd 00:00:00") + QStringLiteral(", ") +
+                 quoted(last, "yyyy-MM-dd 23:59:59");
+        }
+    } else if (token.kind == 1) {
+        QDateTime last = rowEnd(cur, cur.addMonths(token.span - 1), end);
+        s = QStringLiteral("select ") + rowLabel(monthName(cur), monthName(last)) +
             QStringLiteral(" as monthlist, 0 as iIndex, ") + quoted(cur, "yyyy-MM-01 00:00:00") +
             QStringLiteral(" as daystart, ") +
-            quoted(CalendarBound(2, cur), "yyyy-MM-dd 23:59:59") + QStringLiteral(" as dayend");
+            quoted(CalendarBound(2, last), "yyyy-MM-dd 23:59:59") + QStringLiteral(" as dayend");
         // addMonths may move the day (31 January becomes 29 February in 2024), but the start
         // column prints only the year and month. Start 2023-11-15 and end 2024-01-02 give indexes
-        // 24286 to 24288, so three rows.
-        while (monthIndex(cur) < monthIndex(end)) {
-            cur = cur.addMonths(1);
+        // 24286 to 24288, so three rows, or a single one with a span of 3.
+        while (monthIndex(cur) + token.span <= monthIndex(end)) {
+            cur = cur.addMonths(token.span);
+            last = rowEnd(cur, cur.addMonths(token.span - 1), end);
             ++i;
-            s += QStringLiteral(" union select ") + monthLabel(cur) + QLatin1Char(',') +
-                 QString::number(i) + QLatin1Char(',') + quoted(cur, "yyyy-MM-01 00:00:00") +
-                 QStringLiteral(", ") + quoted(CalendarBound(2, cur), "yyyy-MM-dd 23:59:59") +
-                 QLatin1Char(' ');
-        }
-    } else if (name == QLatin1String("YEARLIST")) {
-        s = QStringLiteral("select ") + yearLabel(cur) +
+            s += QStringLiteral(" union select ") + rowLabel(monthName(cur), monthName(last)) +
+                 QLatin1Char(',') + QString::number(i) + QLatin1Char(',') +
+                 quoted(cur, "yyyy-MM-01 00:00:00") + QStringLiteral(", ") +
+                 quoted(CalendarBound(2, last), "yyyy-MM-dd 23:59:59") + QLatin1Char(' ');
+        }
+    } else if (token.kind == 2) {
+        QDateTime last = rowEnd(cur, cur.addYears(token.span - 1), end);
+        s = QStringLiteral("select ") + rowLabel(yearName(cur), yearName(last)) +
             QStringLiteral(" as monthlist, 0 as iIndex, ") + quoted(cur, "yyyy-01-01 00:00:00") +
             QStringLiteral(" as daystart, ") +
-            quoted(CalendarBound(4, cur), "yyyy-MM-dd 23:59:59") + QStringLiteral(" as dayend");
-        // Whole years are compared, so any moment in the end year still gets its row.
-        while (cur.date().year() < end.date().year()) {
-            cur = cur.addYears(1);
+            quoted(CalendarBound(4, last), "yyyy-MM-dd 23:59:59") + QStringLiteral(" as dayend");
+        // Whole years are compared, so any moment in the end year is still covered by a row.
+        while (cur.date().year() + token.span <= end.date().year()) {
+            cur = cur.addYears(token.span);
+            last = rowEnd(cur, cur.addYears(token.span - 1), end);
             ++i;
-            s += QStringLiteral(" union select ") + yearLabel(cur) + QLatin1Char(',') +
-                 QString::number(i) + QStringLiteral(", ") + quoted(cur, "yyyy-01-01 00:00:00") +
-                 QStringLiteral(", ") + quoted(CalendarBound(4, cur), "yyyy-MM-dd 23:59:59") +
-                 QLatin1Char(' ');
+            s += QStringLiteral(" union select ") + rowLabel(yearName(cur), yearName(last)) +
+                 QLatin1Char(',') + QString::number(i) + QStringLiteral(", ") +
+                 quoted(cur, "yyyy-01-01 00:00:00") + QStringLiteral(", ") +
+                 quoted(CalendarBound(4, last), "yyyy-MM-dd 23:59:59") + QLatin1Char(' ');
         }
     }
     if (s.isEmpty())
